The deep-nesting seeds of the timeline fuzzer miss the limit they are meant to probe: the one called deep_512.json is 511 levels deep and the next is 513. Seed nesting at exactly 512 levels, with file names that state true depths, so an off-by-one at the importer's limit is reachable from the start.

The deep seeds other than deep_unclosed.json wrap the output of fuzz_nested in a root object with a "scenes" key, so each of those texts is one level deeper than the number passed in. The present calls do not treat that extra level consistently. deep_512.json passes 510, which gives 511 levels with the root object. deep_513.json passes 512, which gives 513. No seed is 512 levels deep, although the comment promises nesting at the limit of 512. A reader that wrongly refuses the last permitted level would get past both seeds, and the fuzzer would have to find that depth by mutation.

Changing 510 to 511 would repair that one seed, but every call would still leave the root object to be corrected for by hand, which is how the mismatch arose. I prefer a small local helper, nested_scenes, that takes the total depth and subtracts the root object itself. The number in each call then matches the number in the file name, where the name has one. fuzz_nested stays as it is, because its depth rightly means repetitions of the opening text and it is shared by the fuzz targets.

With the helper, deep_512.json passes 512 and gets the root object plus 511 arrays. deep_513.json still has 512 arrays inside the object, so its bytes do not change. I also keep the old 511-level text, now under the name deep_511.json. Whether the importer counts the innermost 0 as a level of its own still has to be checked. If it does, the 511-level text is the one that sits at the limit, and three consecutive depths cover both ways of counting. deep_100000.json drops from 100,001 levels to 100,000, which agrees with the comment, and deep_objects.json drops from 40,001 to 40,000.

A corpus directory that already holds files is not seeded again, so these seeds only reach a directory that starts empty. A check on the result should count the opening brackets in the three files around the limit and expect 511, 512 and 513, with as many closing brackets in each. The fuzz target should then run over all the deep seeds without crashing, whether the importer accepts or refuses them.

@@ -34,17 +34,24 @@
   ]
 })";
 
-// Values at and past what the demo file holds, and nesting at and past the
-// importer's limit (512) up to 100,000 levels.
+// A timeline nested exactly `levels` deep, the root object included: its
+// "scenes" value makes up the other levels - 1.
+std::string nested_scenes(const std::string& open, const std::string& close, int levels) {
+    return "{\"scenes\": " + fuzz_nested(open, close, levels - 1) + "}";
+}
+
+// Values at and past what the demo file holds, and nesting just under, at and
+// past the importer's limit (512), up to 100,000 levels.
 void seed_extremes(const std::string& dir) {
     const std::string seeds[][2] = {
         {"tiny_fps.json", R"({"fps": 1e-300, "scenes": [{"gltf": "a.gltf"}]})"},
         {"huge_frame.json", R"({"scenes": [{"gltf": "a.gltf", "tracks": {"t": [[4294967296, 1.0], [-4294967297, 2]]}}]})"},
         {"huge_value.json", R"({"scenes": [{"gltf": "a.gltf", "tracks": {"t": [[0, 1e300]]}, "motion_blur": {"shutter": -1e39}}]})"},
-        {"deep_512.json", "{\"scenes\": " + fuzz_nested("[", "]", 510) + "}"},
-        {"deep_513.json", "{\"scenes\": " + fuzz_nested("[", "]", 512) + "}"},
-        {"deep_100000.json", "{\"scenes\": " + fuzz_nested("[", "]", 100000) + "}"},
-        {"deep_objects.json", "{\"scenes\": " + fuzz_nested("{\"a\":", "}", 40000) + "}"},
+        {"deep_511.json", nested_scenes("[", "]", 511)},
+        {"deep_512.json", nested_scenes("[", "]", 512)},
+        {"deep_513.json", nested_scenes("[", "]", 513)},
+        {"deep_100000.json", nested_scenes("[", "]", 100000)},
+        {"deep_objects.json", nested_scenes("{\"a\":", "}", 40000)},
         {"deep_unclosed.json", std::string(100000, '[')},
     };
     for (const auto& s : seeds) fuzz_write_file(dir + "/" + s[0], s[1].data(), s[1].size());
